The hit line tests for a file that the re-find misses start with a stored size of 0. They would therefore still pass if WriteHitLine kept the size of an earlier hit. Make them prove that such a line shows 0 and leaves 0 in the program state, even after a hit with a real size.

The hidden file, the vanished file and the file removed while its line is written all end in a re-find that finds nothing, and each expected line ends in 0. `hit_size` in the program state starts at 0, and none of these tests gives it another value first. So the 0 in the line, and the `hit_size` check after SECRET, cannot tell a size that is reset from one that is never touched. In a real run the state lives from hit to hit, so a stale size is exactly what a missing reset would print.

Take SECRET. If `WriteHitLine` left `hit_size` alone after a failed re-find, the present test would still get `C:\DOS\SECRET  ha          0` and pass. With 413 left over from EDIT.COM, the same fault would give a line ending in 413, and both the line check and the `hit_size` check would fail. The correct behaviour passes either way, because `DateTimeOut` promises to set its size to 0 when nothing is found.

For SECRET I write a real hit line first, since that is how a stale size arises, and I assert that it leaves 413 so that the setup cannot quietly become meaningless. `LineFor` returns only what follows its own mark, so the earlier line does not disturb the expected text. The GONE and BRIEF tests compare the whole of `standard_output()`, and GONE also expects `output_row_counter` to be 1. An extra line there would force those expectations to change, so I set `hit_size` to 413 directly instead.

GONE and BRIEF also need a check that `hit_size` is 0 afterwards, because the printed column alone does not show what stays in the state. BRIEF matters separately: its attribute query succeeds and only the later re-find fails, whereas GONE fails both lookups. The existing expectations for letters, blanks and the row count stay as they are, and the program itself probably needs no change.

@@ -122,6 +122,10 @@
 }
 
 TEST_F(HitLineTest, ARefindThatFindsNothingLeavesOutDateAndTime) {
+  // An earlier hit leaves its size in the program state, so the 0 below shows that the failed
+  // re-find resets it.
+  LineFor("C:\\DOS\\EDIT.COM", kAttrArchive, kEditDate, kEditTime, 413);
+  ASSERT_EQ(t.program.state.hit_size, 413);
   // The attribute query sees a hidden file; the re-find, for ordinary
   // files only, does not.
   EXPECT_EQ(LineFor("C:\\DOS\\SECRET", kAttrHidden | kAttrArchive, kEditDate, kEditTime, 77),
@@ -132,8 +136,11 @@
 // The twelve blanks are the separator's two, the one after the missing letters and nine of padding
 // before the 0. The line still counts as an output row.
 TEST_F(HitLineTest, AFileThatVanishedGetsNeitherLettersNorDate) {
+  // A size as an earlier hit leaves it; set directly, so that GONE's line stays the only output.
+  t.program.state.hit_size = 413;
   WriteHitLine(t.program, "C:\\DOS\\GONE", "  ");
   EXPECT_EQ(t.machine.standard_output(), "C:\\DOS\\GONE            0\r\n");
+  EXPECT_EQ(t.program.state.hit_size, 0);
   EXPECT_EQ(t.program.state.output_row_counter, 1);
 }
 
@@ -149,8 +156,12 @@
     if (!removed) t.machine.RemoveEntry(kDriveC, "DOS\\BRIEF");
     removed = true;
   });
+  // Neither the size of an earlier hit, set here, nor the 9 of the removed file may show up in the
+  // line.
+  t.program.state.hit_size = 413;
   WriteHitLine(t.program, "C:\\DOS\\BRIEF", "  ");
   EXPECT_EQ(t.machine.standard_output(), "C:\\DOS\\BRIEF  ra          0\r\n");
+  EXPECT_EQ(t.program.state.hit_size, 0);
 }
 
 TEST_F(HitLineTest, EveryLineEndsAndCountsOneOutputRow) {
